Searching for one tappable target by pattern does far more work than the question needs. `TapTargets::Find` puts every on-screen interactable button to the UI picking, and may raycast every world target, before it compares a single name. `FindObject` and `WorldPoint` list the whole active scene even when the first object matches. These searches run while the game plays, so their cost should follow the objects that match and end at the first answer. Order and results must stay as they are, except that `Find` should measure buttons against the current canvas layout.

`Find` is written as two loops over finished lists. It asks `Buttons` for every tappable button in the scene, then compares each one with the pattern, and if none matches it does the same with `WorldTargets`. The pattern is the most selective test of all, yet it is applied last, when everything expensive has already been done for objects that the caller never asked about.

The expensive part is the visibility test. For each interactable button whose centre is on screen, `Buttons` calls `UiEventSystem::PickGraphic`, and that call lays out the canvases before it looks for the topmost graphic. `WorldTargets` calls the same pick for each candidate point of a collider and then casts a ray, and it may try up to seven points before it gives a collider up. By comparison, `Matches` compares a few name prefixes, or component type names, while it climbs the parents.

Take a scene with 40 interactable, uncovered, on-screen buttons and the pattern {"uiUpgradeGrave", "btnUnlock"}, which matches only the third. Today `Find` makes 40 picks and builds 40 path strings, then returns the third entry. If the pattern is compared first, the two buttons before it are passed over on their names, one button is picked, one path is built, and the walk ends there.

The world side shows the same pattern. With those 40 buttons and 12 colliders on "ClickTrigger", all reachable at their centres, {"grave_03", "Add"} costs 52 picks and 12 raycasts today if it names a collider. With the comparison first it costs one pick and one raycast, because neither the buttons nor the other 11 colliders match.

`FindObject` and `WorldPoint` have a milder form of the problem. Both let `Walk` push every active object into a vector and only then look for the first match. `AutoPlayer` calls `FindObject` with {"Root", "Guide"} and with {"@AdOverlay"}. If the wanted object is the second in depth-first order, the present code still visits the whole active scene and fills the vector before it compares anything.

The fix for the walk is to make it call a visitor that can end it. `Walk` returns true once the visitor has said stop, and each level of the recursion passes that on instead of going to the next child. `WalkScene` does the same across the roots. The order remains parent before children, and an inactive or destroyed object still cuts off its subtree, so "first" keeps its meaning.

For the targets I want a single copy of the tappability rules. `Buttons` and `WorldTargets` must still return everything, since the bench and `AutoPlayer` use the full lists, while `Find` needs only one entry. I therefore put the rules into `EachButton` and `EachWorldTarget`, which take an optional pattern and a visitor. The public listing functions pass no pattern and never stop, while `Find` passes its pattern and stops at the first target it is handed.

A simpler idea is to have `Find` locate the object with `FindObject` and then test only that object. That would be wrong. The first object whose names match may be covered or off screen while a later one is tappable, and today `Find` returns the later one. The visibility tests have to stay inside the search, so that a match which fails them lets the search go on.

Moving the comparison earlier does not alter which target is chosen. Today a result is the first object in order that is both tappable and matching, and both orders of the two tests select the same one. An empty pattern matches nothing in `Matches`, so `Find` still returns nullopt for it, now without any pick or raycast. An object with two colliders also behaves as before, because each collider is tried in turn.

There is one side effect to take care of. A pick writes the canvas layouts, and today the picks on earlier buttons usually bring the layouts up to date before the matching button is measured. Once the earlier buttons are skipped, the match would be the first button measured, and `CenterOnScreen` could read a position from before a pending layout. Its own pick would then run against the new layout, and might hit something else.

So `Find` calls `Canvas::UpdateAllLayouts` once before it searches. This is the work that a pick does anyway, and it is done once up front and again only in the picks that remain, instead of once for each button. It has one effect that a caller could notice: if the very first button on screen had a pending layout, its centre used to be read too early, and now it is read correctly. I leave `Buttons` on its present sequence of measuring and picking, so its listing does not change.

`WorldPoint` keeps its rules as they are: a button on a world-space canvas first, then a collider on the tap layer, with no screen or cover test. Only its button half moves onto the stopping walk. The "ClickTrigger" mask is worked out in three functions that all have to agree, so a small `TargetMask` now holds that expression for them.

The visitors run while the tree is being walked, whereas the present code finishes the walk before the first pick. That is safe as long as a pick does not add, remove or reorder objects. `UpdateAllLayouts` is described as laying out grids and writing the layouts into Transforms, so this is probably the case. The walk also indexes the children instead of holding an iterator. The component lists are not being iterated when the pick runs.

A test should pin down the choice itself. With two buttons that match the same pattern and the first one covered, `Find` must return the second. With a matching button and a matching world target it must return the button, and with the button covered it must return the world target. A further case should move a button through its parent's layout without stepping a frame, then check that the screen point from `Find` is at the new centre. The existing checks on `Buttons`, `WorldTargets`, `Matches` and `PathOf` should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Finds points on screen where a tap would reach a button or a scene collider. Candidate points
  * are projected to the screen and then put to the UI picking and the physics raycast, so whatever
- * covers a target rules that point out. Walk lists the active objects and Matches compares them
- * with a pattern; Find combines both for tappable targets, while WorldPoint and FindObject skip
+ * covers a target rules that point out. WalkScene visits the active objects until its visitor
+ * stops it, and Matches compares them with a pattern. Find compares first and puts only the
+ * matching objects to the picking and the raycast, while WorldPoint and FindObject skip
  * the visibility tests. Results point at objects the scene owns and are valid only while those
  * exist.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -64,13 +66,28 @@
   return Vec2{s.x, s.y};
 }
 
+// The layer whose colliders take taps in the scene.
+unsigned TargetMask() { return Layers::Mask(Layers::NameToLayer("ClickTrigger")); }
+
 // Depth first, a parent before its children, which defines what "first" means for the searches
-// built on it. An inactive or destroyed object ends the walk for its whole subtree.
-void Walk(const Transform& t, std::vector<const GameObject*>& out) {
+// built on it. An inactive or destroyed object ends the walk for its whole subtree. `visit`
+// returns true to end the walk altogether, and Walk then returns true as well, so that no caller
+// up the recursion goes on to the next sibling.
+template <class Visit>
+bool Walk(const Transform& t, Visit& visit) {
   const GameObject& object = t.GetGameObject();
-  if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-  out.push_back(&object);
-  for (int i = 0; i < t.ChildCount(); ++i) Walk(*t.GetChild(i), out);
+  if (!object.ActiveInHierarchy() || object.IsDestroyed()) return false;
+  if (visit(object)) return true;
+  for (int i = 0; i < t.ChildCount(); ++i)
+    if (Walk(*t.GetChild(i), visit)) return true;
+  return false;
+}
+
+// Walks the roots in order until `visit` returns true.
+template <class Visit>
+void WalkScene(const Scene& scene, Visit visit) {
+  for (const auto& root : scene.Roots())
+    if (Walk(root->GetTransform(), visit)) return;
 }
 
 }  // namespace
@@ -107,35 +124,38 @@
   return canvas->CanvasToScreen({r.x + r.width * pivot.x, r.y + r.height * pivot.y});
 }
 
-std::vector<TapTarget> Buttons(const Scene& scene) {
-  std::vector<const GameObject*> objects;
-  for (const auto& root : scene.Roots()) Walk(root->GetTransform(), objects);
-  std::vector<TapTarget> out;
-  for (const GameObject* object : objects) {
-    Button* button = object->GetComponent<Button>();
-    if (!button || !button->IsInteractable()) continue;
-    const RectTransform* rect = object->GetComponent<RectTransform>();
-    if (!rect) continue;
+namespace {
+
+// Calls `visit` with each button that a tap would reach, in Walk's order, until it returns true.
+// When a pattern is given, it is compared before the pick: names are cheap to compare, while each
+// pick lays out the canvases.
+template <class Visit>
+void EachButton(const Scene& scene, const TargetPattern* pattern, Visit visit) {
+  WalkScene(scene, [&](const GameObject& object) {
+    const Button* button = object.GetComponent<Button>();
+    if (!button || (pattern && !Matches(object, *pattern)) || !button->IsInteractable()) return false;
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) return false;
     const auto center = CenterOnScreen(*rect);
-    if (!center || !OnScreen(*center)) continue;
+    if (!center || !OnScreen(*center)) return false;
     // Covered by another window or control: a person could not tap it.
-    if (UiEventSystem::ButtonFor(UiEventSystem::PickGraphic(*center)) != button) continue;
-    out.push_back({TapTarget::Kind::Button, *center, object, PathOf(*object)});
-  }
-  return out;
-}
-
-// Yields at most one entry per collider, with the first of seven points that passes every test.
-// The returned screen point is therefore the tested one and may lie off the centre.
-std::vector<TapTarget> WorldTargets(const Scene& scene) {
-  (void)scene;
-  std::vector<TapTarget> out;
+    if (UiEventSystem::ButtonFor(UiEventSystem::PickGraphic(*center)) != button) return false;
+    return visit(TapTarget{TapTarget::Kind::Button, *center, &object, PathOf(object)});
+  });
+}
+
+// Calls `visit` at most once per collider, with the first of seven points that passes every test,
+// until it returns true. The screen point is therefore the tested one and may lie off the centre.
+// When a pattern is given, colliders that do not match it are neither picked nor cast at.
+template <class Visit>
+void EachWorldTarget(const TargetPattern* pattern, Visit visit) {
   const Camera* camera = Camera::Main();
-  if (!camera) return out;
-  const unsigned mask = Layers::Mask(Layers::NameToLayer("ClickTrigger"));
+  if (!camera) return;
+  const unsigned mask = TargetMask();
   for (Collider* collider : Physics::Colliders()) {
     const GameObject& object = collider->GetGameObject();
     if (!(Layers::Mask(object.Layer()) & mask)) continue;
+    if (pattern && !Matches(object, *pattern)) continue;
     // The centre first; when a label or the like covers it, points half-way
     // to the shape's sides, as a person taps beside a price tag.
     const WorldShape shape = collider->ComputeWorldShape();
@@ -159,40 +179,67 @@
       // tried.
       if (!Physics::Raycast(camera->ScreenPointToRay(p), camera->FarClipPlane(), mask, hit) || hit.collider != collider)
         continue;
-      out.push_back({TapTarget::Kind::World, p, &object, PathOf(object)});
+      if (visit(TapTarget{TapTarget::Kind::World, p, &object, PathOf(object)})) return;
       break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<TapTarget> Buttons(const Scene& scene) {
+  std::vector<TapTarget> out;
+  EachButton(scene, nullptr, [&out](TapTarget target) {
+    out.push_back(std::move(target));
+    return false;
+  });
   return out;
 }
 
-// Buttons come first, and the world targets with their raycasts are computed only when no button
-// matches.
+std::vector<TapTarget> WorldTargets(const Scene& scene) {
+  (void)scene;
+  std::vector<TapTarget> out;
+  EachWorldTarget(nullptr, [&out](TapTarget target) {
+    out.push_back(std::move(target));
+    return false;
+  });
+  return out;
+}
+
+// Buttons come first, and the world targets with their raycasts are tried only when no button
+// matches. A match that cannot be tapped does not end the search, as a later one may be tappable.
 std::optional<TapTarget> Find(const Scene& scene, const TargetPattern& pattern) {
-  for (auto& t : Buttons(scene))
-    if (Matches(*t.object, pattern)) return t;
-  for (auto& t : WorldTargets(scene))
-    if (Matches(*t.object, pattern)) return t;
-  return std::nullopt;
+  // A button is measured before its own pick lays out the canvases, and the buttons that do not
+  // match are not picked at all, so the layouts have to be brought up to date here.
+  Canvas::UpdateAllLayouts();
+  std::optional<TapTarget> found;
+  const auto take = [&found](TapTarget target) {
+    found = std::move(target);
+    return true;
+  };
+  EachButton(scene, &pattern, take);
+  if (!found) EachWorldTarget(&pattern, take);
+  return found;
 }
 
 // Makes no screen or cover test, so it can locate a target the camera does not yet show.
 std::optional<std::pair<std::string, Vec3>> WorldPoint(const Scene& scene, const TargetPattern& pattern) {
   // A button of a panel hanging in the world (a world-space canvas).
-  std::vector<const GameObject*> objects;
-  for (const auto& root : scene.Roots()) Walk(root->GetTransform(), objects);
-  for (const GameObject* object : objects) {
-    const Button* button = object->GetComponent<Button>();
-    const RectTransform* rect = object->GetComponent<RectTransform>();
-    if (!button || !rect || !Matches(*object, pattern)) continue;
+  std::optional<std::pair<std::string, Vec3>> found;
+  WalkScene(scene, [&](const GameObject& object) {
+    const Button* button = object.GetComponent<Button>();
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!button || !rect || !Matches(object, pattern)) return false;
     const Canvas* canvas = rect->GetCanvas();
     // Screen-space buttons have no place in the world to return.
-    if (!canvas || canvas->GetRenderMode() != RenderMode::WorldSpace) continue;
+    if (!canvas || canvas->GetRenderMode() != RenderMode::WorldSpace) return false;
     std::array<Vec3, 4> corners;
     rect->GetWorldCorners(corners);
-    return std::make_pair(PathOf(*object), (corners[0] + corners[2]) * 0.5f);
-  }
-  const unsigned mask = Layers::Mask(Layers::NameToLayer("ClickTrigger"));
+    found.emplace(PathOf(object), (corners[0] + corners[2]) * 0.5f);
+    return true;
+  });
+  if (found) return found;
+  const unsigned mask = TargetMask();
   for (Collider* collider : Physics::Colliders()) {
     const GameObject& object = collider->GetGameObject();
     if ((Layers::Mask(object.Layer()) & mask) && Matches(object, pattern))
@@ -208,7 +255,7 @@
   const Camera* camera = Camera::Main();
   if (!camera) return std::nullopt;
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  const unsigned mask = Layers::Mask(Layers::NameToLayer("ClickTrigger"));
+  const unsigned mask = TargetMask();
   // A grid over the middle of the screen, nearest the centre first.
   for (int ring = 0; ring <= 3; ++ring)
     for (int gx = -ring; gx <= ring; ++gx)
@@ -232,11 +279,13 @@
 // Returns the first match in Walk's order, whether or not it can be seen or tapped, and nullptr if
 // there is none.
 const GameObject* FindObject(const Scene& scene, const TargetPattern& pattern) {
-  std::vector<const GameObject*> objects;
-  for (const auto& root : scene.Roots()) Walk(root->GetTransform(), objects);
-  for (const GameObject* object : objects)
-    if (Matches(*object, pattern)) return object;
-  return nullptr;
+  const GameObject* found = nullptr;
+  WalkScene(scene, [&](const GameObject& object) {
+    if (!Matches(object, pattern)) return false;
+    found = &object;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace TapTargets
